When source and destination are one array, the emitted C++ can read a low half that has already been overwritten. This happens when a half-vector load is written together with its low half as one `load_halves` statement, and the order has a store to the low half's elements between the two loads. `check_order` rightly accepts such an order, so a valid schedule silently becomes a wrong kernel. The emitted text should read both halves before that store, even if value names are then numbered differently. Other orders, and graphs whose arrays are kept apart, should give the same text as today.

`run` first calls `check_order` and then writes one statement per node in exactly the order it was given, skipping the nodes in `joined_`. Skipping is harmless for the arithmetic, because a skipped low half is read inside its high half's `load_halves` call. It does change when the low half is read, though. The order says the low elements are read at the `LoadLow` node, while the text reads them at the `LoadHigh` node, which may stand much later.

`check_order` refuses a load that stands behind a store to one of its elements, unless the graph's arrays are apart. It judges each node by its own position, so it is satisfied when the `LoadLow` stands before the store and the `LoadHigh` touches other elements. The emitter then performs the low read after the store. With `x` and `y` as one array, the kernel picks up a result where it needs an input. Nothing throws, and the text compiles.

Take a `Binary32x8` vector whose low half comes from offset 0 and whose high half comes from offset 8, in the order low load, some value, store of four elements of that value at offset 0, high load. Today the value becomes `v0`, then comes the store to `y + 0`, and then `v1` is initialised by `load_halves(x + 0, x + 8)`. In place, the first four lanes of `v1` are what was just stored. With the load in time, `v0` is `load_halves(x + 0, x + 8)`, the value is `v1`, and the store comes last, so the lanes hold the original input.

I want the high load to move up to just behind its low half when a store between them shares elements with the low half. That move is always legal. A load of two halves takes its low operand as an offset and not as a named value, so it depends on no earlier statement. The checked order already has the high load before any store to its own elements, so going earlier only takes it further from them. Users of the vector still come after it.

Throwing `std::logic_error` would be simpler, but it would reject an order that is correct as a description of the graph, only because of how this emitter spells two loads. Writing every such load at its low half's place would also be correct. However, it would renumber values and lengthen lifetimes in kernels that have no problem, so I move a load only when a store makes it necessary. Making `check_order` stricter is wrong too, since it knows nothing about which loads are joined.

A low half that a node other than a joining high load also uses keeps its own statement, but `load_halves` still reads the memory again, so the hazard is the same. For that reason the decision must rest on `is_of_two_halves` and not on membership in `joined_`. Two high halves that share one low half can each move up behind it independently. If the operand is not a `LoadLow` at all, `low_half_of` has to run before I search for it, so that the existing refusal comes first and the search always finds its node. When `arrays_are_apart` holds, the order can be used as it is.

The condition in `is_of_two_halves` covers wide types in every mode and all high-half loads in Pieces mode, so one rearrangement in `run` serves both spellings. The orders made by the scheduler place loads just before their first use, so this case is probably rare there. `source_order` follows the description, however, and can produce it directly.

A test should build the example above with `source_order` and check that `load_halves` stands before the store in the statements, once for `emit` and once for `emit_in_pieces` with a 16-byte type. It should also pin the cases that must not move: a store to unrelated elements between the halves, and the same graph after `keep_arrays_apart`, both of which keep the high load behind the store.

@@ -49,14 +49,14 @@
     EmittedBody run(const Order& order) {
         check_order(graph_, order);
         std::string statements;
-        for (NodeId id : order) {
+        for (NodeId id : with_halves_in_time(order)) {
             if (!joined_.contains(id)) statements += "    " + statement(id) + "\n";
         }
         return {definitions(), statements};
     }
 
   private:
-    /** Whether two halves from memory are one statement. */
+    /** Whether two halves from memory are one statement, which then reads both at once. */
     bool is_of_two_halves(const Node& n) const {
         // In Pieces mode every high-half load takes its low half along; in the other modes only
         // wide types do.
@@ -81,6 +81,40 @@
         for (NodeId id : wanted) joined_.erase(id);
     }
 
+    /**
+     * The order in which statements are written. A load of two halves reads both where the high
+     * half stands, but check_order has judged the low half by its own place. Where source and
+     * destination may be one array, a store between the two could overwrite the low half before it
+     * is read; the load then moves up to just behind its low half.
+     *
+     * It may always do so: it names no earlier value, and as it stood before every store to its
+     * high half, it still does.
+     */
+    Order with_halves_in_time(const Order& order) const {
+        if (graph_.arrays_are_apart()) return order;
+        Order written;
+        for (NodeId id : order) {
+            const Node& n = graph_.node(id);
+            auto place = written.end();
+            if (is_of_two_halves(n)) {
+                // Refuses operands that are not from memory, so the search below finds its node:
+                // operands stand before their users.
+                const Node& low = low_half_of(n);
+                const auto behind_low = std::find(written.begin(), written.end(), n.a) + 1;
+                const bool overwritten =
+                    std::any_of(behind_low, written.end(), [&](NodeId between) {
+                        const Node& other = graph_.node(between);
+                        return is_store(other.op) && shares_elements(low, other);
+                    });
+                // Elsewhere the load keeps its place, so that values live no longer than the
+                // schedule meant them to.
+                if (overwritten) place = behind_low;
+            }
+            written.insert(place, id);
+        }
+        return written;
+    }
+
     std::string statement(NodeId id) {
         const Node& n = graph_.node(id);
         if (is_store(n.op)) return store(n);
@@ -179,6 +213,7 @@
             case Op::LoadLow:
                 return in_core("load_low(") + place + ")";
             case Op::LoadHigh:
+                // Reads the low half here as well; with_halves_in_time keeps stores to it behind.
                 if (is_of_two_halves(n))
                     return access(n) + "::load_halves(x + " +
                            std::to_string(low_half_of(n).offset) + ", " + place + ")";
